The datagram tests compare fields after a round trip and never check the byte positions or byte order that projectors rely on. A mistake shared by builder and parser would go unnoticed. Pin the documented layout of a query and an answer, and check that a control port with one zero byte is read as a real port.

The name check just above the place for the new test compares a parsed field with the value it was built from. That shows that the builder and the parser agree with each other, but not that they agree with a projector. If both wrote and read the port low byte first, a round trip would still return 7143. The datagram header documents the layout as big-endian with fixed offsets, so the tests can hold the code to it.

I want to compare whole datagrams with bytes written out by hand. Deriving the expected bytes from the kind and version constants would let a wrong constant pass, so I use literals. For sequence 7 and search id 0x01020304, the query must be the four magic bytes, then 1, 1, 0, 7, 1, 2, 3, 4 and four zeros. In the answer, port 7143 must appear as 0x1B followed by 0xE7, before the power value 1, the name length 4 and the name itself. Comparing complete vectors also pins the total sizes and the zero tail of the query, which field checks would miss.

The port test has a related gap on the parsing side. It sets both port bytes to zero and expects kDefaultControlPort, which a parser that looked at just one of the two bytes would also satisfy. Setting byte 12 to 0x1B and leaving byte 13 at zero makes the port 0x1B00, or 6912. A parser that tested byte 13 alone would return the default, and one that read the low byte first would return 27, so this single input exposes both mistakes.

Nothing outside the tests has to change, because the expectations follow from the documented layout. The existing checks stay as they are, and the extra port case reuses the datagram already at hand. I keep the layout check as a test of its own, so that a failure there points at the wire format and not at a parsed field.

@@ -47,6 +47,19 @@
     EXPECT_EQ(a->name, "HALL");
 }
 
+TEST(Datagram, BytesFollowTheDocumentedLayout) {
+    // A round trip still passes when builder and parser share a mistake, so the datagrams are
+    // compared with bytes written out by hand. Numbers go high byte first.
+    const Bytes expectedQuery = {'S', 'E', 'E', 'K', 1, 0x01, 0, 7, 1, 2, 3, 4, 0, 0, 0, 0};
+    auto query = buildQuery({7, 0x01020304});
+    EXPECT_EQ(Bytes(query.begin(), query.end()), expectedQuery);
+
+    // 0x1BE7 is port 7143; the power value and the name's length follow it.
+    const Bytes expectedAnswer = {'S',  'E',  'E',  'K',  1,    0x81, 0, 2, 0xA1, 0xB2,
+                                  0xC3, 0xD4, 0x1B, 0xE7, 1,    4,    'H', 'A', 'L', 'L'};
+    EXPECT_EQ(goodAnswer(), expectedAnswer);
+}
+
 TEST(Datagram, AnswerNamesAreCutAndLoseControlCharacters) {
     Answer a;
     // The name is 44 bytes long and starts with two control bytes. buildAnswer cuts it to
@@ -79,6 +92,12 @@
     auto parsed = parseAnswer(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->controlPort, kDefaultControlPort);
+
+    // One zero byte is not enough for the default: 0x1B, 0x00 is the real port 0x1B00.
+    bytes[12] = 0x1B;
+    parsed = parseAnswer(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->controlPort, 0x1B00);
 }
 
 TEST(Datagram, DamagedAnswersAreRefused) {
